The journal moves strings and arrays one item at a time. A long string costs one stream request and one tiny copy for every character, both when it is recorded and when it is read back or read past, and an array of plain numbers, colours or vectors pays the same price per element. Let such values be transferred in blocks, so that the cost follows the pages touched rather than the characters or elements. Positions in the pages, values read back and the handling of a full pool must stay as they are. Arrays of curves, paths and strings may still go element by element.

The loop in WriteString calls writer.Item(sizeof(Ch), alignof(Ch)) for each character, tests the result and copies one or two bytes with std::memcpy. ReadString mirrors it, and it asks for each character even when text is null and nothing is copied. The array branches of WriteValue and ReadValue have the same shape, with WriteElement and ReadElement called once per element. The results are right, but the bookkeeping costs far more than moving the bytes.

This matters because recording and replaying are what the journal does all the time. The engine links flush and end frames through it, and the lockstep code rewinds and steps. A tracked array of a few thousand floats goes through thousands of stream requests whenever it is written, saved for undo or applied again.

The values are already contiguous on both sides. BasicString and Array each keep their elements in one block, reachable through Data(). In a page, items of equal size sit directly next to each other as long as the size is a multiple of the alignment, because rounding the cursor then changes nothing after the first item. The only break is at the end of a page, where the next item starts at offset 0 of the following page. One request per stretch inside a page is therefore enough.

The layout must not move, and that decides the approach. A plain request for the whole value does not work, since an item may not straddle a page and a long string is larger than one. Requesting a fixed block of, say, 64 characters is no better: a block that does not fit skips the rest of the page, which single characters would have filled. That shifts later items and can consume more pages.

So I compute, before each request, how many single items would land side by side. RunLength rounds the current cursor up exactly as the stream does. If even one item does not fit there, it counts from offset 0, because that is where the stream will place it. It then divides the remaining space by the item size and limits the result to the items still to be moved. The request for that many items starts where the first single item would have started, and it leaves the cursor where the last one would have left it.

Take a narrow string of 10000 characters whose length ends at cursor 12, with 8-byte pointers, so that a page has 4088 data bytes. Today the loop makes 10000 requests and 10000 one-byte copies. With runs, the first request covers 4076 characters, the second 4088 and the third the last 1836. Both ways, the string ends at cursor 1836 of the third page it touches.

An element size that does not divide the page evenly is the more delicate case. Take 500 Vector3 values, 12 bytes each with alignment 4, starting at cursor 4072. One value fits and ends at 4084, and the next one would reach 4096, so it moves to a new page. There 340 values fit and end at 4080, and the remaining 159 go to a third page. RunLength gives 1, 340 and 159, so the unused bytes at the page ends stay the same, and three requests replace 500.

Not every element type qualifies. Hermite curves and property paths hold references and need real copies, and strings have a length of their own, so none of them is trivially copyable. CubicCurve is trivially copyable, but its item in the page is larger than its 28 bytes, so consecutive curves in memory do not match consecutive items. The condition therefore asks for a trivially copyable type and excludes CubicCurve by name. The excluded types fall through to the existing loops, and an array of strings still gains inside each string, because WriteElement probably hands each one to WriteString.

Failure keeps its meaning. Each run needs at most one new page, since it never holds more than one page can take, and WriteRun returns false when the stream has none to give. The single-item loop meets the same refusal at the same character, because both ask for a new page at the same position. Undoing a half-written record is probably the caller's work and depends on the stream's position, which is identical. A reader that finds the page list cut short also fails at the same point, with the complete stretches before it already copied.

Reading past a value needs the same care as reading it. When the destination is null, ReadRun still makes every request and omits only the copy, so a record for a freed slot leaves the reader at the next item. It must not do arithmetic on the null pointer, which is why the pointer moves only together with a copy. An empty string or array never enters the loop, so a null Data() of an empty array is not touched. For a reader that gives pages back as it leaves them, each stretch is copied before the next request can release its page.

I do not want a new public entry for this. Callers need not choose between two ways of recording, and the record description in the header still holds, with items placed as if they were requested singly. Even a mixed pair, one side using runs and the other single items, would agree on every position. Only the comment above WriteString needs new wording, because the characters are now placed as one item each without being requested that way.

A test should pin the equivalence and not the speed. It should round-trip strings, wide strings and arrays of each plain kind with sizes just below, at and above a page boundary, starting from several cursor positions, with another tracked value after each of them to expose a shifted reader. The Vector3 case belongs there because of its leftover bytes. A freed slot followed by a live one covers reading past, and a small pool without growth should still refuse an oversized string and stay usable for a short value.

@@ -69,20 +69,55 @@
   }
 }
 
-// Stores a 4-byte length and then one item per character, so a long string can run over several
-// pages. An empty string is just the length.
+// How many of `count` equal items, asked for one by one, the stream would put side by side in one
+// page, starting with the next item. The size must be a multiple of the alignment.
+uint32_t RunLength(const JournalStream& stream, uint32_t count, uint32_t size, uint32_t align) {
+  // The same rounding and the same jump to offset 0 as in JournalStream::Item.
+  uint32_t at = (stream.GetCursor() + align - 1) & ~(align - 1);
+  if (at + size > JournalPage::kDataBytes) at = 0;
+  return std::min(count, (JournalPage::kDataBytes - at) / size);
+}
+
+// Writes `count` consecutive values with one copy per page. They lie in the pages exactly as if
+// each had been written as an item of its own.
+bool WriteRun(JournalStream& writer, const void* values, uint32_t count, uint32_t size, uint32_t align) {
+  const auto* from = static_cast<const uint8_t*>(values);
+  while (count > 0) {
+    const uint32_t run = RunLength(writer, count, size, align);
+    uint8_t* items = writer.Item(run * size, align);
+    if (!items) return false;
+    std::memcpy(items, from, run * size);
+    from += run * size;
+    count -= run;
+  }
+  return true;
+}
+
+// Reads `count` items into consecutive values, or past them when `values` is null.
+bool ReadRun(JournalStream& reader, void* values, uint32_t count, uint32_t size, uint32_t align) {
+  auto* to = static_cast<uint8_t*>(values);
+  while (count > 0) {
+    const uint32_t run = RunLength(reader, count, size, align);
+    const uint8_t* items = reader.Item(run * size, align);
+    if (!items) return false;
+    if (to) {
+      std::memcpy(to, items, run * size);
+      to += run * size;
+    }
+    count -= run;
+  }
+  return true;
+}
+
+// Stores a 4-byte length and then the characters, placed as one item each, so a long string can
+// run over several pages. An empty string is just the length.
 template <typename Ch>
 bool WriteString(JournalStream& writer, const KCORE::BasicString<Ch>& text) {
   uint8_t* length = writer.Item(4, 4);
   if (!length) return false;
   const auto count = static_cast<uint32_t>(text.Length());
   std::memcpy(length, &count, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* item = writer.Item(sizeof(Ch), alignof(Ch));
-    if (!item) return false;
-    std::memcpy(item, &text[i], sizeof(Ch));
-  }
-  return true;
+  return WriteRun(writer, text.Data(), count, sizeof(Ch), alignof(Ch));
 }
 
 template <typename Ch>
@@ -94,12 +129,7 @@
   // A null text still walks through all the characters below, which leaves the reader at the item
   // after the string.
   if (text) text->Resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* item = reader.Item(sizeof(Ch), alignof(Ch));
-    if (!item) return false;
-    if (text) std::memcpy(&(*text)[i], item, sizeof(Ch));
-  }
-  return true;
+  return ReadRun(reader, text ? text->Data() : nullptr, count, sizeof(Ch), alignof(Ch));
 }
 
 // Calls f with a null pointer of the kind's value type.
@@ -136,6 +166,11 @@
 constexpr bool kHeldInPage =
     std::is_same_v<T, KCORE::HermiteCurve> || std::is_same_v<T, KCORE::PropertyPath>;
 
+// Array elements of these types lie in a page as they do in memory, so they can be copied in runs.
+// A cubic curve cannot, because its item is larger than the value.
+template <typename T>
+constexpr bool kCopiedInRuns = std::is_trivially_copyable_v<T> && !std::is_same_v<T, KCORE::CubicCurve>;
+
 template <typename T>
 bool WriteElement(JournalStream& writer, JournalPagePool& pool, const T& value) {
   if constexpr (std::is_same_v<T, KCORE::String> || std::is_same_v<T, KCORE::WString>) {
@@ -195,6 +230,10 @@
     if (!countItem) return false;
     const auto count = static_cast<uint32_t>(elements.Size());
     std::memcpy(countItem, &count, 4);
+    if constexpr (kCopiedInRuns<T>) {
+      const Shape shape = ValueShape(static_cast<uint8_t>(KCORE::PropertyTypeOf<T>::value));
+      return WriteRun(writer, elements.Data(), count, shape.size, shape.align);
+    }
     for (const T& element : elements) {
       if (!WriteElement(writer, pool, element)) return false;
     }
@@ -218,6 +257,10 @@
       // Grown to exactly the count when it does not fit.
       elements->Reserve(count);
       elements->Resize(count);
+    }
+    if constexpr (kCopiedInRuns<T>) {
+      const Shape shape = ValueShape(static_cast<uint8_t>(KCORE::PropertyTypeOf<T>::value));
+      return ReadRun(reader, elements ? elements->Data() : nullptr, count, shape.size, shape.align);
     }
     for (uint32_t i = 0; i < count; ++i) {
       if (!ReadElement(reader, elements ? &(*elements)[i] : static_cast<T*>(nullptr))) return false;
